Taking a free slot and removing armed temporaries each spell out the same walk over the slot list, with the same atomic state change. Have that walk written once, with no change in behaviour, so that the signal-safe claiming rule cannot drift between the two.

Both takeSlot() and removeRegisteredTemporaries() start at slots.load(), follow next, set a local expected and try compare_exchange_strong on state. The first looks for kFree and moves it to kTaken; the second looks for kArmed and moves it to kRemoving. Only that pair of states and the reaction to a success differ. The exchange decides who owns a slot when a save and a signal handler compete for it, so it is a poor thing to keep in two copies: a later correction to one could easily miss the other.

I put the walk into a small helper, claimSlot(), which takes a starting slot and the two states, and returns the slot it claimed or nullptr at the end of the list. Sharing only the exchange would still leave two list walks, and passing a callback would put more machinery into code that a handler runs. A starting slot is enough for both uses: takeSlot() wants one claim from the head, while the removal loop claims from the head and then goes on from slot->next. The helper belongs in front of takeSlot(), where the later removal function can also use it.

Resuming at slot->next is the detail to get right. A slot whose owner is another process goes to the else branch, which probably hands it back as armed, since a forked process must leave its parent's temporaries alone. Restarting from the head could then claim that same slot forever. The helper also has to stay safe in a signal handler, so it does nothing but pointer reads and the same atomic exchange: no allocation and no lock. Allocation stays in takeSlot(), after the search has failed.

Take a list whose states are kTaken, kArmed, kFree. Today takeSlot() passes the first two and returns the third as kTaken; with claimSlot() it returns the same slot in the same state. Removal today claims only the second slot, and the new loop claims it too, then resumes at the third and ends with nullptr. On an empty list the helper returns nullptr at once, so takeSlot() goes on to new Slot and the removal loop body never runs, as now. A test worth having registers two temporaries, calls removeRegisteredTemporaries() and checks that both files are gone, which pins down that the walk continues after a claim.

@@ -84,12 +84,19 @@
     sigset_t previous_;
 };
 
+// Claims the first slot in state `from`, looking from `slot` on, by moving it to state `to`;
+// answers nullptr when there is none. Safe in a signal handler.
+RegisteredTemporary::Slot* claimSlot(RegisteredTemporary::Slot* slot, int from, int to) {
+    for (; slot != nullptr; slot = slot->next) {
+        int expected = from;
+        if (slot->state.compare_exchange_strong(expected, to)) break;
+    }
+    return slot;
+}
+
 RegisteredTemporary::Slot* takeSlot() {
     using Slot = RegisteredTemporary::Slot;
-    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
-        int expected = Slot::kFree;
-        if (slot->state.compare_exchange_strong(expected, Slot::kTaken)) return slot;
-    }
+    if (Slot* slot = claimSlot(slots.load(), Slot::kFree, Slot::kTaken)) return slot;
     auto* slot = new Slot;  // never freed, see Slot
     slot->next = slots.load();
     while (!slots.compare_exchange_weak(slot->next, slot)) {
@@ -145,9 +152,8 @@
 void removeRegisteredTemporaries() noexcept {
     using Slot = RegisteredTemporary::Slot;
     const pid_t self = ::getpid();
-    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
-        int expected = Slot::kArmed;
-        if (!slot->state.compare_exchange_strong(expected, Slot::kRemoving)) continue;
+    for (Slot* slot = claimSlot(slots.load(), Slot::kArmed, Slot::kRemoving); slot != nullptr;
+         slot = claimSlot(slot->next, Slot::kArmed, Slot::kRemoving)) {
         if (slot->owner == self) {
             ::unlink(slot->path.c_str());
         } else {
